The start-up tests for the instruction set cover a good set, a missing file, a malformed file and a folder. They say nothing about a set that reads cleanly but has the wrong opcodes in it. `InstructionSetLoader` has a separate outcome for that, `CheckFailed`, after which the program is meant to go on with the table as read. Please add tests for a set that lacks opcodes and for one that defines an undefined opcode, and pin how `EmptyRowList` lists rows without a mnemonic. Otherwise a broken check could go unnoticed. Program behaviour must not change.

The loader has three outcomes, `Loaded`, `CheckFailed` and `Ended`, and the tests only ever expect the first and the last. The comment at the top of the file reflects this: it names the status texts on success, the fatal message for a missing file, and the silent end for a malformed file or a folder. The middle outcome is the one where the file is perfectly readable but its opcodes are not the 8085 set. If the loader reported `Loaded` for such a file, or asked the program to end, no present case would notice.

The contract is clear enough to test against. `CheckFailed` stands for missing or extra opcodes, with the program going on with the table as read. `EmptyRowList` returns the opcodes without a mnemonic, ascending, in hexadecimal without leading zeros, each followed by one space. `kUndefinedOpcodeList` holds the list that a correct table gives: `8 10 18 28 38 CB D9 DD ED FD `. The loader probably compares the two, so a case for the list and a case for the outcome together cover the check.

For the list I start from a table in which every row is filled, so the expected result is empty. Then I clear only the mnemonics of 0xA0, 0x0F, 0xFF and 0x00, in that deliberately unsorted order, and expect `0 F A0 FF `. This pins the order, the missing leading zero, the upper-case digits and the trailing space. The operands and T-states stay in the cleared rows, so the case also shows that the mnemonic alone decides whether a row counts as empty.

For missing opcodes the simplest input is a set with the single record `00,NOP,4`. It is well formed, so it must not end the program, yet it leaves almost every opcode undefined. The new case expects `CheckFailed`, `NOP` in row 0x00, and an empty-row list that begins with `1 2 3 `. Today the tests would accept any outcome for that input, because none of them loads it.

For an extra opcode I want everything else to be right, so I take the shipped `InstSet.Dat` and put `08,XYZ,4` in front of it. Opcode 08 is first in the undefined list, so the remaining list must be `10 18 28 38 CB D9 DD ED FD `. Comparing the whole list matters here: if the shipped file could not be opened, the outcome would still be `CheckFailed`, but for the wrong reason, and the list would expose that. I put the record in front because appending it would depend on whether the shipped file ends with a line break.

Both cases need a file on disk, since `InstructionSetLoader` takes a path. The malformed case already builds a temporary name from `random_seed()` alone, which is the same for every file in one run. If the test runner starts cases as parallel processes, two of them could overwrite each other's file. A small helper that writes the text and puts a tag into the name avoids this, and the malformed case can use it too. Its content stays the same, and its diagnostic check follows whatever path it is given.

There are things I deliberately leave unasserted. The header gives no status text or message-box wording for a failed check, and guessing one would tie the tests to something that is not stated. What it does promise is that the program goes on, so after both loads I check that `host.ended` is still false. `FakeProgramHost` only sets that flag when `EndProgram` is called, so one check at the end covers both loads.

Each load gets a fresh `InstructionTable`, because records only overwrite the rows they name, and leftovers from one set could hide gaps in the next. The standard headers already included cover the file and string streams, so no new include is needed. The comment at the top also has to mention the new cases, since it describes what the file fixes.

@@ -3,7 +3,9 @@
  * status bar, splash, message box and program host. The reader cases fix how records are trimmed,
  * upper-cased, split and rounded, and which line a malformed input names. The loader cases fix the
  * status texts on success, the fatal message for a missing file, and the silent end for a
- * malformed file or a folder.
+ * malformed file or a folder. They also fix that a set with missing or extra opcodes fails the
+ * check while the program goes on with the table as read. A case of its own fixes how the rows
+ * without a mnemonic are listed.
  */
 #include "core/InstructionSetLoader.h"
 
@@ -67,6 +69,25 @@
         InstructionSetReadStatus::Ok);
 }
 
+TEST(InstructionSetRecords, RowsWithoutAMnemonicAreListedAscendingInHexadecimal) {
+    InstructionTable t{};
+    t.fill({"NOP", "A", "8", 7});
+    EXPECT_TRUE(EmptyRowList(t).empty());
+    // Only the mnemonic decides: the operands and T-states of these rows stay.
+    for (const int opcode : {0xA0, 0x0F, 0xFF, 0x00}) t[static_cast<std::size_t>(opcode)].Mnemonic.clear();
+    EXPECT_EQ(EmptyRowList(t), "0 F A0 FF ");
+}
+
+// Writes text to a file in the temporary folder and returns its path; the caller removes it. The
+// tag keeps the files of different cases apart when they run side by side.
+fs::path WriteTempSet(const std::string& tag, const std::string& text) {
+    const fs::path path =
+        fs::temp_directory_path() /
+        ("vantric-loader-" + tag + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 TEST(InstructionSetLoader, TheShippedSetLoadsAMissingOneIsFatalWithAMessageAndAMalformedOneEndsSilently) {
     InstructionTable table{};
     fakes::FakeStatusBar status;
@@ -97,9 +118,7 @@
 
     messages.shown.clear();
     host.diagnostics.clear();
-    const fs::path bad = fs::temp_directory_path() /
-                         ("vantric-loader-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::ofstream(bad, std::ios::binary) << "00,NOP,4\n01,LXI B 16,10\n\t\n";
+    const fs::path bad = WriteTempSet("malformed", "00,NOP,4\n01,LXI B 16,10\n\t\n");
     EXPECT_EQ(load(bad.string()), InstructionSetLoadOutcome::Ended);
     fs::remove(bad);
     ASSERT_EQ(host.diagnostics.size(), 1u);
@@ -109,5 +128,32 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(InstructionSetLoader, ASetWithMissingOrExtraOpcodesFailsTheCheckAndTheProgramGoesOn) {
+    fakes::FakeStatusBar status;
+    fakes::FakeWindow splash;
+    fakes::FakeMessageBox messages;
+    fakes::FakeProgramHost host(VANTRIC_DATA_DIR "/none");
+    const auto load = [&](const std::string& tag, const std::string& text, InstructionTable& table) {
+        const fs::path path = WriteTempSet(tag, text);
+        const auto outcome =
+            InstructionSetLoader(table, status, splash, messages, host, path.string()).LoadInstructionSet();
+        fs::remove(path);
+        return outcome;
+    };
+    InstructionTable missing{};
+    EXPECT_EQ(load("missing", "00,NOP,4\n", missing), InstructionSetLoadOutcome::CheckFailed);
+    EXPECT_EQ(missing[0x00].Mnemonic, "NOP");
+    EXPECT_EQ(EmptyRowList(missing).find("1 2 3 "), 0u);
+
+    // The shipped set with one undefined opcode, 08, defined in front of it.
+    std::ifstream shipped(VANTRIC_DATA_DIR "/InstSet.Dat", std::ios::binary);
+    std::ostringstream text;
+    text << "08,XYZ,4\n" << shipped.rdbuf();
+    InstructionTable extra{};
+    EXPECT_EQ(load("extra", text.str(), extra), InstructionSetLoadOutcome::CheckFailed);
+    EXPECT_EQ(EmptyRowList(extra), "10 18 28 38 CB D9 DD ED FD ");
+    EXPECT_FALSE(host.ended);  // after either load
+}
+
 }  // namespace
 }  // namespace vantric
